gen-textures says too little about what it did. A mistyped or unknown texture number is silently ignored and the run still exits with 0, and a failed write names only the file, without its directory or the cause. Report each argument that matches no texture along with the valid range, give the full path and reason for failed writes, and finish with a count of images written. Exit codes should stay as they are.

Today the optional arguments go straight through `std::atoi` into the set `only`, and nobody checks whether the resulting number exists. The comment above the loop admits it: a non-numeric argument becomes 0, matches no entry, and if every argument fails, nothing is rendered and the exit code is 0. Someone who types `1O1` with a letter O gets the number 1, no files and no message. The write failure has a similar gap: the message prints `name`, such as `101.png`, while the writer is given `out + "/" + name` and holds an error text that is never shown.

The check needs the catalogue, which is currently built after the arguments are parsed. I build `entries` first and look up each number with `std::any_of` as it is read, so the warning can quote the argument exactly as typed. The range in the message comes from the first and last entries rather than from constants, so it follows the catalogue if that grows. This relies on the numbers ascending without gaps, which is probably how the catalogue assigns them but should be checked. I keep `std::atoi` instead of stricter parsing, because an argument like `101x` is read as 101 today, and rejecting it would change what gets rendered.

The one trap is what happens to an unknown number after the warning. It must still go into `only`, because an empty set stands for all textures. If I skipped the insertion, a run whose only argument is a typo would render the whole catalogue instead of nothing. I state this in the comment, since the insertion otherwise looks pointless. An unknown number stays a warning and the exit code stays 0, so a script that passes a stale number does not suddenly fail.

For writes, I keep the path in a variable so that the writer and the message use the same string, and I append `w.errorString()`. The flag `failed` becomes an atomic counter, because several workers may fail concurrently and the closing line needs a total. The return expression still works, since any nonzero count converts to true and gives 1. The summary is printed after the threads are joined, so the count is final by then. It goes to stderr with the other messages, which leaves stdout untouched.

With the arguments `out 101 abc`, the present code says nothing about `abc`. The new code prints `no texture 'abc'` followed by the expected range, then `wrote 2 of 2 images to out`, because 101 has a @2x job and a 1x job. With `out abc` alone, it prints the same warning and `wrote 0 of 0 images to out`, and still returns 0. A test should pin down that second case, checking that the directory stays empty, and a failed write, where the message carries the full path and a reason and the exit code is 1.

@@ -938,17 +938,25 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    // atoi turns a non-numeric argument into 0, which matches no entry. If every argument fails,
-    // nothing is rendered and the exit code is 0.
+    const std::vector<Entry> entries = catalogue();
+    // atoi turns a non-numeric argument into 0, which matches no entry. Unmatched arguments are
+    // reported but still inserted: an empty set means every texture, so dropping them could turn a
+    // typo into a full run. If every argument fails, nothing is rendered and the exit code is 0.
     std::set<int> only;
-    for (int i = 2; i < argc; ++i)
-        only.insert(std::atoi(argv[i]));
+    for (int i = 2; i < argc; ++i) {
+        const int number = std::atoi(argv[i]);
+        only.insert(number);
+        const bool known =
+            std::any_of(entries.begin(), entries.end(), [=](const Entry &e) { return e.number == number; });
+        if (!known)
+            std::fprintf(stderr, "no texture '%s', expected a number from %d to %d\n", argv[i],
+                         entries.front().number, entries.back().number);
+    }
 
     struct Job {
         const Entry *entry;
         int scale;
     };
-    const std::vector<Entry> entries = catalogue();
     std::vector<Job> jobs;
     // Each entry queues its @2x job before its 1x job. Jobs point into entries, which outlives
     // every worker because all threads are joined before main returns.
@@ -960,17 +968,19 @@
     // Each next++ hands out a distinct job index, so no job runs twice. A worker stops once its
     // index passes the end.
     std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
+    // Number of images that could not be written, counted across all workers.
+    std::atomic<size_t> failed{0};
     auto worker = [&] {
         for (size_t i; (i = next++) < jobs.size();) {
             const Job &j = jobs[i];
             const QImage img = render(j.entry->tex, 100 * j.scale);
             const QString name = QString::number(j.entry->number) + (j.scale == 2 ? "@2x.png" : ".png");
-            QImageWriter w(out + "/" + name, "png");
+            const QString path = out + "/" + name;
+            QImageWriter w(path, "png");
             w.setQuality(0); // smallest files
             if (!w.write(img)) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
-                failed = true;
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(w.errorString()));
+                ++failed;
             }
         }
     };
@@ -981,6 +991,8 @@
         pool.emplace_back(worker);
     for (std::thread &t : pool)
         t.join();
+    // All workers have finished, so the failure count is final here.
+    std::fprintf(stderr, "wrote %zu of %zu images to %s\n", jobs.size() - failed.load(), jobs.size(), argv[1]);
     // A failed write does not stop other jobs; the exit code is 1 if any write failed.
     return failed ? 1 : 0;
 }
